ThePrivateHomeGoesWhenTheToolEnds starts an hour-long render and then interrupts it, but it only copes with a tool that behaves. If an assertion fails before the signal is sent, the test returns and leaves the tool rendering. If the tool ignores SIGPIPE or SIGINT, the test waits for the whole render. A broken tool should make this test fail within a reasonable time. The interrupted render should be gone before the test's scratch folder is removed. What the test checks about a well-behaved tool should stay as it is.

The interruption part of ThePrivateHomeGoesWhenTheToolEnds starts a render of 3600 seconds for each of SIGPIPE and SIGINT and keeps only the process id that toolrun::startTool returns. It then makes two fatal assertions, sends the signal and calls toolrun::waitForTool. This is correct as long as the tool does what the test hopes for. The trouble is in the two ways the tool can misbehave, which are exactly what a test like this exists to catch.

The first way is a failed assertion. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so neither ::kill nor waitForTool is reached. Suppose a fault makes the tool create two private homes. Then privateHomes (temporary).size() is 2, ASSERT_EQ fails, and the test returns while the child goes on rendering. Nobody waits for that child, and it may still be writing into the scratch folder while the fixture removes it. With the new lines the same failure is reported, but leaving the loop body destroys the RunningTool, which sends SIGKILL and waits for the process.

The second way is a signal that has no effect. waitForTool ends up in wait4 without a time limit. If the tool swallows SIGINT, the present lines block until the render of 3600 seconds is finished, and only then does the WIFSIGNALED check fail. Under the new lines, endWith polls 1500 times at 20 ms, which is about 30 seconds, and then sends SIGKILL. The status then carries signal 9 where SIGINT is 2, so the existing comparison of WTERMSIG with signalNumber fails. I therefore need no extra check for the timeout, because the one already there reports it.

I want the process to belong to an object in the loop body rather than to add a kill in front of each assertion. The assertions are macros that return, so cleanup by hand would mean rewriting them as conditions and remembering the same for any assertion added later. A TearDown in the fixture would also work, but it would need a member that tracks the current process across both passes of the loop. A local object is destroyed at the end of each pass, and also before the fixture's own members, so the scratch folder is still there when the tool is stopped.

To poll for the end I must not collect the exit status, because waitForTool needs it afterwards. waitid with WNOWAIT and WNOHANG does this: it reports a child that has ended but leaves it to be waited for. While the child is running, waitid succeeds and leaves si_pid at zero, so hasEnded returns false. If the child has already been collected, waitid fails, and I treat that as ended too.

That last case matters in the destructor. After a normal endWith the process has already been collected, and waitWhileRunning may do the same when it notices an early exit; I have not confirmed which way it behaves. In both situations hasEnded is true, so no SIGKILL goes to an id that is no longer ours, and the following waitForChild returns at once because there is no such child. A failed fork is covered as well: waitid rejects an id of -1, so ::kill is never called from the destructor with -1, which would address far more than one process.

For a well-behaved tool, the assertions and expectations keep their conditions and messages. The signal is still sent once, right after the private home has been counted, and ended is still a ToolRun with the same status and err. The only cost is up to about 20 ms of polling per signal. Thirty seconds is a generous allowance for removing a private home and a temporary output file, so a loaded machine should not trip it.

The existing test covers the normal path through endWith for both signals. The two failure paths need a tool that misbehaves, so I would check them by hand: once with a build that ignores SIGINT, expecting a failure after about half a minute, and once with a wrong expected count of homes, expecting no render left running.

@@ -12,6 +12,51 @@
 {
     return folder.findChildFiles (juce::File::findDirectories, false, "drovane-render-lv2-home.*");
 }
+
+// Whether a child has ended (or was waited for already); one that has stays to be waited for.
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// drovane-render under way, for a test to interrupt: it does not outlive this object,
+// even when a failed assertion leaves the test early.
+class RunningTool
+{
+public:
+    RunningTool (const juce::File& scratchFolder, const juce::StringArray& arguments, const toolrun::RunAs& as)
+        : scratch (scratchFolder), tool (toolrun::startTool (scratchFolder, arguments, as))
+    {
+    }
+
+    ~RunningTool()
+    {
+        if (! hasEnded (tool))
+            ::kill (tool, SIGKILL);
+        testsupport::waitForChild (tool);
+    }
+
+    pid_t id() const noexcept { return tool; }
+
+    // Sends the signal and collects the tool. One that goes on regardless is killed after
+    // about 30 seconds, and its status then tells of SIGKILL.
+    toolrun::ToolRun endWith (int signalNumber)
+    {
+        ::kill (tool, signalNumber);
+        for (int polls = 0; polls < 1500 && ! hasEnded (tool); ++polls)
+            juce::Thread::sleep (20);
+        if (! hasEnded (tool))
+            ::kill (tool, SIGKILL);
+        return toolrun::waitForTool (scratch, tool);
+    }
+
+private:
+    const juce::File scratch;
+    const pid_t tool;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningTool)
+};
 
 class Lv2RenderTest : public testing::Test
 {
@@ -44,16 +89,15 @@
     // A pipe closed on the tool, or Ctrl-C, mid-render.
     for (const auto signalNumber : { SIGPIPE, SIGINT })
     {
-        const auto tool = toolrun::startTool (scratch.folder(), render (3600.0), inTemporary);
+        RunningTool tool (scratch.folder(), render (3600.0), inTemporary);
         const auto rendering = [&]
         {
             const auto files = scratch.folder().findChildFiles (juce::File::findFiles, false, ".bed_temp*");
             return ! files.isEmpty() && files.getFirst().getSize() > 1000000;
         };
-        ASSERT_TRUE (toolrun::waitWhileRunning (tool, rendering)) << "no render under way";
+        ASSERT_TRUE (toolrun::waitWhileRunning (tool.id(), rendering)) << "no render under way";
         ASSERT_EQ (privateHomes (temporary).size(), 1);
-        ::kill (tool, signalNumber);
-        const auto ended = toolrun::waitForTool (scratch.folder(), tool);
+        const auto ended = tool.endWith (signalNumber);
         EXPECT_TRUE (WIFSIGNALED (ended.status) && WTERMSIG (ended.status) == signalNumber) << ended.err;
         EXPECT_TRUE (privateHomes (temporary).isEmpty()) << sigabbrev_np (signalNumber);
         EXPECT_TRUE (scratch.folder().findChildFiles (juce::File::findFiles, false, ".bed_temp*").isEmpty()) << sigabbrev_np (signalNumber);
